A log exported with semicolons between its fields, as is usual where the comma is the decimal mark, is refused as no scan log or chart history, although it holds the same header and values. Please let the review read scan logs and chart histories separated by semicolons, including seconds written with a decimal comma such as "0,020". Comma-separated logs must read as they do today, so that users need not convert files by hand.

SplitFields looks for ',' and nothing else, so a line written with semicolons comes back as one long field. For "sample;seconds;port 0" the present lines give the single field "sample;seconds;port 0". A header needs its titles in separate fields, so this line probably ends up skipped like any foreign line, and with no header found the whole file is refused. The data is intact, and only the separator differs.

I give SplitFields the separator as an argument and let Read decide which one to pass. Until the first header is found, a line that contains a semicolon is split at semicolons and any other line at commas. The header titles probably contain no semicolon, so a comma-separated header can't be mistaken for the other form. Once haveHeader_ is true the choice is no longer made, and every later line is split the way the first header was. With that, "sample;seconds;port 0" gives "sample", "seconds" and "port 0". I prefer this to splitting at both characters everywhere: that would let a damaged line in a comma log pass as good data, and it would break a decimal comma in two. Choosing anew for each line has the first of these faults as well, because one file could then mix both forms.

The separator alone is not enough for a chart history. Where semicolons separate the fields, the seconds are likely to be written as "0,020", and from_chars reads a point as the decimal mark, whatever the locale. Today it would stop after the "0" of that text, short of the end of the field. ParseSeconds therefore turns commas into points in a copy of its own before the conversion, so "0,020" is converted as "0.020" and gives 0.02 seconds. The copy is made only when a comma is present. A field from a comma-separated log can't contain one, so those logs pay just for a short search. The view then points into the local string, which lives until the function returns.

A few edge cases follow from this. A semicolon log whose seconds use a point works too, since nothing is replaced then. A field such as "1,234.5" becomes "1.234.5", where from_chars stops at the second point, so it doesn't turn into a wrong time without notice. A foreign line with a semicolon above a comma-separated header does no harm, because the separator is chosen again for each line until a header fits. The check for a last line without a line end comes after the split and doesn't depend on the separator.

Tests should read the same small scan log and chart history once with commas and once with semicolons and expect equal samples and times, with "0,020" among the seconds. Another should put a semicolon line under a comma-separated header and expect it to be skipped, and one should do the reverse. The fuzz target already passes arbitrary text to Read, so it exercises the new path without changes.

@@ -39,19 +39,20 @@
     return text;
 }
 
-// A line with n commas gives n + 1 fields: "a,,b," becomes "a", "", "b" and "". Quotes have no
-// special meaning. The fields are views into the line, so the text must outlive them.
-void SplitFields(std::string_view line, std::vector<std::string_view>* fields) {
+// A line with n separators gives n + 1 fields: with a comma, "a,,b," becomes "a", "", "b" and "".
+// Quotes have no special meaning. The fields are views into the line, so the text must outlive
+// them.
+void SplitFields(std::string_view line, char separator, std::vector<std::string_view>* fields) {
     fields->clear();
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
+        const std::size_t stop = line.find(separator, start);
+        if (stop == std::string_view::npos) {
             fields->push_back(line.substr(start));
             return;
         }
-        fields->push_back(line.substr(start, comma - start));
-        start = comma + 1;
+        fields->push_back(line.substr(start, stop - start));
+        start = stop + 1;
     }
 }
 
@@ -72,6 +73,14 @@
 // success only.
 bool ParseSeconds(std::string_view text, int64_t* ms) {
     text = Trim(text);
+    // Only a log separated by semicolons can have a comma here: its decimal mark, which from_chars
+    // does not know. Most fields have none and are read without a copy.
+    std::string pointed;
+    if (text.find(',') != std::string_view::npos) {
+        pointed = text;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        text = pointed;
+    }
     double seconds = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
@@ -215,6 +224,8 @@
     std::size_t at = 0;
     int line = 0;
     bool sawHeader = false;
+    // Settled by the first header and kept for all lines after it.
+    char separator = ',';
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         lastLine_ = end == std::string_view::npos;
@@ -235,7 +246,11 @@
         if (Blank(content)) {
             continue;
         }
-        SplitFields(content, &fields);
+        // No title of a header contains a semicolon, so one in the line shows what separates it.
+        if (!haveHeader_) {
+            separator = content.find(';') != std::string_view::npos ? ';' : ',';
+        }
+        SplitFields(content, separator, &fields);
         // Every line is written whole with its line end: one without was cut, whatever its
         // fields (a cut inside the last number leaves a number).
         if (haveHeader_ && lastLine_) {
